The G-code lint hides a missing `filament_diameter1`. When a file's header gives `filament_diameter0` but leaves out `filament_diameter1`, no fault appears, the reported header contains an empty entry the file never had, and tool 1's filament counts as zero volume. A header that lacks only `filament_diameter0` has its `filament_diameter1` ignored for the volume.

The missing key should be reported like any other, and each tool's volume should follow its own diameter from the first move on, with 1.75 mm assumed where the header gives no usable value. A tool that prints with an unusable diameter should be a fault.

The fault comes from how the lint looks up the diameters. The block after `x = nx, y = ny, z = nz` tests only that `filament_diameter0` is in `r.header`, and then reads both diameters with `operator[]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so reading `r.header["filament_diameter1"]` creates that entry with an empty string. The whole-file check runs afterwards and asks `r.header.count(key)`, which by then is 1, so the missing key goes unreported.

As an example, take a header with `filament_diameter0:1.75` and no `filament_diameter1`, followed by some moves. Under the present lines, the lookup inserts an empty string, `std::atof("")` gives 0, and `area[1]` becomes 0. The "header lacks filament_diameter1" fault never appears, and any filament from tool 1 adds nothing to the volume. With the new lines nothing touches the map except the header comments themselves, so the count stays 0, the fault appears, and `area[1]` stays at the area of 1.75 mm filament, about 2.405 mm^2.

The same block has a mirrored weakness. If the header has `filament_diameter1:2.85` but no `filament_diameter0`, the guard is false and neither area is updated, so tool 1 keeps about 2.405 mm^2 although its diameter is known. After the change it gets about 6.379 mm^2, while the missing `filament_diameter0` is still reported. The two diameters are independent facts about two tools, and neither should depend on the other being present.

The smallest repair would be to replace `operator[]` with `find` in the existing block. That stops the insertion, but it leaves the block in an awkward place: it sits at the end of the handling of a move, so the first move is already over when the areas are set, and the same strings are parsed again on later moves. I prefer to set the area where the header entry is stored, because that is the one point where the key and its value are both at hand. The later block then has no purpose and can go entirely.

Another option would be to drop `area` from the pass and compute the volume at the end from the filament totals per tool. It is tidy, but it changes the order of the floating-point additions, and the volume could then differ in its last digits for files that are perfectly fine today. Keeping the running areas and changing only when they are set avoids that. I also keep the expression `M_PI * d * d / 4.0`, so a usable diameter gives the same area as it does now.

A key that is present but has no usable value needs a decision as well. For `filament_diameter1:` with nothing after the colon, the present code computes an area of 0, and the presence check is satisfied because the key really is there. `LintReport` describes `volume` as coming from the header's filament diameters, so a tool that prints with such a value makes that figure meaningless. I therefore want a fault there, and it should quote the value so that the cause is obvious.

I limit that fault to tools whose `r.filament` is above zero. A header for a print with one tool may well carry a 0 for the other, and that does no harm because no volume depends on it. Faulting it regardless would be a new rule about the header's format, which is more than this problem calls for. When the key is absent altogether, the existing "header lacks" fault already covers it, so the new check requires the key to be present and one omission does not produce two messages.

Usable means that `std::atof` yields a number above zero. This keeps the tolerance for a blank after the colon, as in `filament_diameter0: 1.75`, because `atof` skips leading whitespace. If a key is given twice, the last value wins, which matches the assignment to `r.header[key]` right beside it. If that last value is unusable, the area returns to the 1.75 mm default, so it never mixes one entry's text with another's number.

For callers, the engine tests pass the text of `out.gcode` to `lintGcode` and use the report. A file with both diameters present and positive should give them the same report as before. The exception is a first move that itself prints at another diameter, since its volume now uses the header's value. The engine probably writes both keys, because the list of required keys names them. If it does not, a newly failing test would be pointing at a real omission.

A test should pin down the missing `filament_diameter1` with at least one move in the text, because without a move the present code probably reports it correctly. It should expect the fault and also check that `header` has no such key. A second case should omit `filament_diameter0`, print with tool 1 at 2.85, and compare the volume with the filament length times 6.379. A third pair should use an empty `filament_diameter1`, once with tool 1 printing and once with it idle, and expect the new fault only in the first.

@@ -4,8 +4,8 @@
  * before the first layer, number formats, platform bounds and extrusion rules. Along the way it
  * collects the header, thickness and print height per layer, filament per tool and structure,
  * volume, tool switches and the commands after each layer marker. Whole-file checks follow the
- * pass: the header keys, and that layers stack one thickness apart. lintProgress separately checks
- * the engine's "progress:" output lines.
+ * pass: the header keys, the diameter of each tool that printed, and that layers stack one
+ * thickness apart. lintProgress separately checks the engine's "progress:" output lines.
  */
 #include "GcodeLint.h"
 
@@ -30,6 +30,25 @@
     "fill_pattern", "base_print_speed", "travel_speed", "right_extruder_temperature",
     "left_extruder_temperature", "platform_temperature"};
 const std::set<std::string> kOptionalHeader = {"right_extruder_material", "left_extruder_material"};
+
+// The header keys with the filament diameters, in tool order.
+const char* const kDiameterKeys[2] = {"filament_diameter0", "filament_diameter1"};
+
+// The filament diameter (mm) assumed for a tool while the header gives no usable one.
+const double kDefaultDiameter = 1.75;
+
+// The cross-section (mm^2) of filament of the given diameter (mm).
+double filamentArea(double diameter)
+{
+    return M_PI * diameter * diameter / 4.0;
+}
+
+// The diameter in a header value, or 0 when the value is not a number above zero.
+double headerDiameter(const std::string& value)
+{
+    const double d = std::atof(value.c_str());
+    return d > 0 ? d : 0;
+}
 
 // A number in the exact form "-?digits.digits{decimals}" (decimals < 0: an integer).
 bool numberForm(const std::string& t, int decimals)
@@ -69,8 +88,10 @@
     bool retracted[2] = {false, false};
     int tool = 0;
     std::string structure;
-    // The area of 1.75 mm filament (radius 0.875) is used until the header gives the diameters.
-    double area[2] = {M_PI * 0.875 * 0.875, M_PI * 0.875 * 0.875};
+    // Each tool's filament area follows its own header entry; the default diameter is used until
+    // the header gives a usable one, which `diameterGiven` records.
+    double area[2] = {filamentArea(kDefaultDiameter), filamentArea(kDefaultDiameter)};
+    bool diameterGiven[2] = {false, false};
     bool collectingChanges = false;
     while (std::getline(in, line)) {
         ++no;
@@ -103,6 +124,14 @@
                 const std::string key = line.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
                 if (colon == std::string::npos) fault(no, "header comment without ':'");
                 r.header[key] = colon == std::string::npos ? "" : line.substr(colon + 1);
+                // The areas are set here, so that no later lookup can add a key the file lacks.
+                // When a key is repeated the last value counts, as it does in the header map.
+                for (int t = 0; t < 2; ++t) {
+                    if (key != kDiameterKeys[t]) continue;
+                    const double d = headerDiameter(r.header[key]);
+                    diameterGiven[t] = d > 0;
+                    area[t] = filamentArea(diameterGiven[t] ? d : kDefaultDiameter);
+                }
             } else {
                 fault(no, "comment that is neither a marker, a structure nor \"; \": " + line);
             }
@@ -214,16 +243,17 @@
             emax[tool] = std::max(emax[tool], ne);
         }
         x = nx, y = ny, z = nz;
-        // Once filament_diameter0 is in the header, both areas follow the header's diameters.
-        if (!r.header.empty() && r.header.count("filament_diameter0")) {
-            const double d0 = std::atof(r.header["filament_diameter0"].c_str());
-            const double d1 = std::atof(r.header["filament_diameter1"].c_str());
-            area[0] = M_PI * d0 * d0 / 4.0;
-            area[1] = M_PI * d1 * d1 / 4.0;
-        }
     }
     for (const char* key : kHeaderKeys)
         if (!r.header.count(key)) fault(0, std::string("header lacks ") + key);
+    // The volume of a tool that printed rests on its diameter, so that value must be usable. An
+    // idle tool may carry any value, and an absent key already has its fault from above.
+    for (int t = 0; t < 2; ++t) {
+        const auto entry = r.header.find(kDiameterKeys[t]);
+        if (entry != r.header.end() && r.filament[t] > 0 && !diameterGiven[t])
+            fault(0, "tool " + std::to_string(t) + " printed, but " + entry->first + " is \"" +
+                         entry->second + "\"");
+    }
     for (const auto& kv : r.header) {
         bool known = kOptionalHeader.count(kv.first) > 0;
         for (const char* key : kHeaderKeys) known = known || kv.first == key;
